The shape preview benchmark drags only the line, so a slowdown in previewing the rectangle or the filled rectangle, which covers far more cells, goes unmeasured. Measure all three shapes, each reported under its own name, including the line, so their costs can be compared.

BM_ShapePreview triggers the action of ToolButtons::kLine and then times pointer moves of that one drag. Its comment says what this costs: a line of 64 cells shown over a repaint of the canvas and thumbnail images. The tool panel also has actions for kRectangle and kFilledRectangle, and those shapes are previewed during a drag in the same way, yet no round here exercises them.

The number of previewed cells is what makes the difference. Take a drag from the view's top-left cell to row 10 of the last column, counting rows from 0. The line has 64 cells, the border of the rectangle has 146, and the filled rectangle has 11 rows of 64, which is 704. At row 63 the filled rectangle covers the whole view, 4,096 cells. Today only the 64-cell case is timed, so a per-cell cost in the preview can hide behind the repaint.

The window, the press at (5, 5) and the timed loop suit all three shapes, so I pass the tool's index as a second parameter instead of copying the function. BENCHMARK_CAPTURE registers the function once per tool under a readable name. Arg() would also work, but it would put the bare button index into the report, which says little to a reader. The consequence is that the line's result becomes BM_ShapePreview/line. A filter on BM_ShapePreview still matches it, along with the two new entries, but a comparison by exact name against older results has to account for the suffix.

The comment has to change too, because 64 cells holds only for the line. The rectangles grow with the pointer's row, so their figures are averages over the rows the drag visits, not the cost of one fixed size. There is no result to assert here. What is worth checking is that all three names are registered and that each run completes.

@@ -47,15 +47,17 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// One pointer move of a line drag through the window, as BM_PenMove measures the pen: the line of
-// 64 cells from the view's top-left cell to a cell of its last column, shown over a repaint of the
-// canvas and thumbnail images.
-void BM_ShapePreview(benchmark::State &bench)
+// One pointer move of a shape drag through the window, as BM_PenMove measures the pen: the shape
+// from the view's top-left cell to a cell of its last column, shown over a repaint of the canvas
+// and thumbnail images. tool is the shape's tool button. The line always has 64 cells; the
+// rectangles grow with the pointer's row, the filled one up to the whole view of 64 x 64 cells, so
+// their times are averages over the rows.
+void BM_ShapePreview(benchmark::State &bench, int tool)
 {
     benchApplication();
     vesk4::MainWindow window;
     vesk4::PictureSurface *canvas = window.canvasView()->canvas();
-    window.toolPanel()->toolAction(vesk4::ToolButtons::kLine)->trigger();
+    window.toolPanel()->toolAction(tool)->trigger();
     sendToCanvas(canvas, QEvent::MouseButtonPress, QPointF(5, 5));
     int row = 0;
     for (auto _ : bench) {
@@ -64,6 +66,8 @@
         benchmark::DoNotOptimize(window.renderer().canvas().constBits());
     }
 }
-BENCHMARK(BM_ShapePreview);
+BENCHMARK_CAPTURE(BM_ShapePreview, line, vesk4::ToolButtons::kLine);
+BENCHMARK_CAPTURE(BM_ShapePreview, rectangle, vesk4::ToolButtons::kRectangle);
+BENCHMARK_CAPTURE(BM_ShapePreview, filledRectangle, vesk4::ToolButtons::kFilledRectangle);
 
 } // namespace
